The temporary folder that a test works in is always deleted when the test is done with it, so after a failure the files that the test produced can no longer be opened. Let a developer set the environment variable TEST_KEEP_DIRS to keep folders that still hold something, and have the path of each kept folder printed on standard error. Without the variable, folders are cleaned up as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but it makes a failing test hard to study. The DICOM writer test, for example, passes dir.file("slice0001.dcm") to a Python script. When such a check fails, the file that would explain the failure is gone as soon as dir leaves its scope. Today the ways around that are to stop in a debugger before the destructor runs or to change the test temporarily.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits. A constructor parameter or a setter would have to be declared in the header, and somebody would still have to edit the test that failed. Keeping folders only after a failure would be neater, but TempDir knows nothing about the result of the test, and I do not want to tie this helper to the test framework. The developer can run just the failing test with TEST_KEEP_DIRS=1 instead. An unset variable, an empty value and "0" all mean off, so that a script can disable the option without unsetting it.

The destructor must not throw, which is why the present code passes an error code to remove_all. I keep to that: is_empty gets the same ec, and the value is compared with std::strcmp rather than through a temporary std::string, which could allocate. That comparison needs the cstring header. Empty folders are still removed when the option is on, because they show nothing and would only pile up. If is_empty reports an error, for instance because the test has already deleted its own folder, the code goes on to remove_all and does not announce a folder that may not exist.

Take a folder /tmp/x that holds slice0001.dcm. At present it is removed whatever the environment says. With TEST_KEEP_DIRS=1 it stays, and standard error gets "kept temporary folder /tmp/x". With TEST_KEEP_DIRS=0, or with the variable unset, remove_all deletes it as it does now. If /tmp/x is empty, it is deleted under TEST_KEEP_DIRS=1 too, and nothing is printed. The message goes to standard error so that it stays out of whatever a test program writes on standard output.

A test should set the variable, let a TempDir with one file go out of scope, and check that the file still exists; it then has to delete the folder and restore the variable itself. The same test with "0", and one with an empty folder under "1", should find the folder gone. The header describes TempDir as removed with everything in it at destruction, which remains true as the default, so I describe the option in the comment at the head of the source file. Kept folders are never cleaned up later, and that comment should say so.

@@ -3,11 +3,16 @@
  * script and each argument into one command line for run, which collects the output and folds the
  * way the child ended into one int. Failures of run, readFile and writeFile come back as -1, an
  * empty string or false.
+ *
+ * To look at the files of a failed test, run it with TEST_KEEP_DIRS=1 in the environment: temporary
+ * folders that are not empty then stay, and their paths are printed on standard error. Nothing
+ * removes them later.
  */
 #include "testutil.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,10 +32,27 @@
     path_ = buf.data();
 }
 
+// Whether the environment asks for temporary folders to stay. An empty value and "0" count as unset.
+static bool keepTempDirs()
+{
+    const char* keep = std::getenv("TEST_KEEP_DIRS");
+    return keep && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 TempDir::~TempDir()
 {
-    // With an error code a failed removal is ignored instead of throwing out of the destructor.
+    // With an error code a failed check or removal is ignored instead of throwing out of the
+    // destructor.
     std::error_code ec;
+    if (keepTempDirs()) {
+        // An empty folder has nothing to show, and one that the test removed itself gives an error
+        // here; neither is announced as kept.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
